When `FileInput` borrows a descriptor, it reads ahead into its buffer and then leaves the descriptor wherever that read ended. Whoever uses the descriptor next silently misses bytes that were never delivered.

After `Close` or destruction, a borrowed descriptor that can seek should stand just after the last byte handed out, so the next reader continues from there. Pipes and terminals cannot seek and should behave as they do today, without an error. Files that the input opened itself should still simply be closed.

A refill that fails must not leave old bytes counted as unread, so a later read asks the system again.

`FileInput` can work on a descriptor that belongs to someone else, and it promises to leave that descriptor open. Today that is all it does: the destructor tests `ownsDescriptor_` and skips the close, and `Close` does the same. Neither looks at what is still in the buffer. Since a refill asks for `buffer_.size()` bytes, which the header sets at 64 KiB, the system's file offset usually runs well ahead of what the caller has received.

Take a 100-byte file on a borrowed descriptor at offset 0, and a caller that asks for 10 bytes and then calls `Close`. The refill takes all 100 bytes, so `bufferStart_` is 10, `bufferEnd_` is 100 and the descriptor stands at 100. The next reader of that descriptor gets end of file, and 90 bytes are gone. With a 100000-byte file the refill normally takes 65536 bytes, so the next reader starts at 65536 instead of 10. An open descriptor is of little use to its owner if its position depends on the size of a private buffer.

The surplus is exactly `bufferEnd_ - bufferStart_`, so stepping back by that amount with `lseek` and `SEEK_CUR` puts the offset right. In the first example this is 90 bytes back from 100, which gives 10; in the second it is 65526 back from 65536, which also gives 10. If everything buffered has been handed out, the difference is 0 and no call is needed. Reading borrowed descriptors without a buffer would also keep the offset exact, but then every small transfer would cost a system call, which the buffer exists to avoid. Seeking after each `BlockRead` has the same cost and would throw away the read-ahead as well. Doing it once, when the input lets go of the descriptor, is enough.

I don't want to check the kind of descriptor first. `lseek` fails on a pipe or a terminal and leaves it as it was, and there is nothing useful to tell the caller, because the bytes cannot be put back anyway. So the result is ignored on purpose, and a comment says so. `Close` on piped standard input therefore stays as quiet as it is now.

Both ways of letting go need this, because a caller may rely on the destructor alone. It must happen only once, though: a second step back would make the next reader see bytes twice. `Close` already sets `descriptor_` to -1 through `std::exchange` before doing anything else, so a later `Close` or the destructor finds a negative number and returns. For an owned descriptor nothing changes: it is closed, and a failure other than `EINTR` still throws `CannotRead`. Seeking there would be wasted work.

One existing weakness becomes more serious with this. The refill sets `bufferStart_` to 0 and then assigns `bufferEnd_` from `Fill`. If `Fill` throws, `bufferEnd_` keeps its old value. After a full buffer of 65536 bytes has been used up, a failed refill leaves 0 and 65536, which claims 65536 unread bytes that were in fact delivered. Letting go would then step back over all of them. Setting both indices to 0 before calling `Fill` leaves an empty buffer after a failure, so the step back is 0. It also means that a caller who tries again after the error gets a fresh read instead of old bytes.

The relative step assumes that nobody else moves the shared offset while the input is in use, which is already a condition for reading sensibly through a borrowed descriptor. It also assumes that the owner keeps the descriptor open until the input is finished with it. That is the natural meaning of borrowing, but code that passes a descriptor in should still be checked for it.

Tests should borrow a descriptor on a regular file, read 10 of 100 bytes, and expect `lseek(fd, 0, SEEK_CUR)` to give 10, once after `Close` and once after destruction alone. Another should call `Close`, let the destructor run and expect 10 still. Reading the whole file should leave the offset at 100. A pipe should close without throwing and stay open.

@@ -1,9 +1,9 @@
 /*
  * Serves bytes to callers from memory or from a descriptor, reporting a smaller count than asked
  * only when the data has ended. A FileInput either opens a regular file by name and closes it
- * itself, or borrows a descriptor that it leaves open. Its BlockRead hands out what the buffer
- * holds, refills it through Fill, and adds the delivered bytes to consumed_, from which BytesLeft
- * is worked out.
+ * itself, or borrows a descriptor that it leaves open and, where the descriptor can seek, standing
+ * just after the last byte handed out. Its BlockRead hands out what the buffer holds, refills it
+ * through Fill, and adds the delivered bytes to consumed_, from which BytesLeft is worked out.
  */
 #include "runtime/block_input.h"
 
@@ -64,6 +64,17 @@
     return descriptor;
 }
 
+// Moves a borrowed descriptor back over the bytes that were read ahead but never handed out, so
+// that its next reader continues where the caller stopped: with 100 bytes read and 10 handed out,
+// it goes back 90.
+void GiveBackReadAhead(int descriptor, std::size_t unread)
+{
+    // A pipe or terminal cannot seek. The call then fails and changes nothing, and the failure is
+    // ignored because such bytes cannot be put back in any way.
+    if (unread > 0)
+        ::lseek(descriptor, -static_cast<off_t>(unread), SEEK_CUR);
+}
+
 } // namespace
 
 FileInput::FileInput(std::string fileName) : fileName_(std::move(fileName))
@@ -88,16 +99,26 @@
 
 FileInput::~FileInput()
 {
-    if (descriptor_ >= 0 && ownsDescriptor_)
+    if (descriptor_ < 0)
+        return;
+    if (ownsDescriptor_)
         ::close(descriptor_);
+    else
+        GiveBackReadAhead(descriptor_, bufferEnd_ - bufferStart_);
 }
 
 void FileInput::Close()
 {
-    // Cleared before closing, so that a second Close or the destructor cannot close the number
-    // again, even after a throw.
+    // Cleared first, so that a second Close or the destructor can neither close the number again,
+    // even after a throw, nor move a borrowed descriptor back twice.
     int descriptor = std::exchange(descriptor_, -1);
-    if (descriptor >= 0 && ownsDescriptor_ && ::close(descriptor) != 0 && errno != EINTR)
+    if (descriptor < 0)
+        return;
+    if (!ownsDescriptor_) {
+        GiveBackReadAhead(descriptor, bufferEnd_ - bufferStart_);
+        return;
+    }
+    if (::close(descriptor) != 0 && errno != EINTR)
         throw InOutError::CannotRead(fileName_, SystemReason(errno));
 }
 
@@ -142,7 +163,10 @@
                 moved += got;
                 continue;
             }
+            // Both are cleared before the read: if Fill throws, a stale end would make bytes that
+            // were already handed out count as read ahead.
             bufferStart_ = 0;
+            bufferEnd_ = 0;
             bufferEnd_ = Fill(buffer_.data(), buffer_.size());
             if (bufferEnd_ == 0)
                 break;
